The SslSocket test with the renegotiating server stops reading once the expected 19 bytes are in. Anything the client sends behind them goes unseen, such as a repeated last write or a refused write that goes out late, and the test still passes. It should fail when surplus bytes follow the expected text, because writes must arrive exactly once and in order.

The server script collects what it decrypts in got and loops while got.size() is below 19, the combined length of "first", "second" and "-third--". When the nineteenth byte is in, the script returns, the server finishes, and the test compares got with "firstsecond-third--". This catches missing bytes, wrong order and anything surplus in front of or between the writes. It misses surplus bytes that arrive in a later record, because nobody calls SSL_read again.

That gap matters for this class. SslSocket takes a write whole while another operation is pending and has to send it afterwards, so the likely mistakes are sending a held buffer twice or sending something it had refused. Suppose the last write goes out twice as separate records: the client sends "firstsecond-third--" and then "-third--" again. Under the present loop got holds 19 characters, the loop ends and EXPECT_EQ passes. The same happens if a write refused with -1 during the handshake, say "early", is sent after the others. With reading that goes on to the end of the connection, got becomes "firstsecond-third---third--" in the first case and "firstsecond-third--early" in the second, and the comparison fails for both.

So the script should read until SSL_read returns 0 or less, and the client has to end the connection itself. Simply raising the limit above 19 would not do: a correct client would then leave the server blocked in SSL_read, because nothing more comes. One extra read with a time limit in the script is possible, but SSL_read can hold decrypted data that a poll on the descriptor does not report. Letting the close mark the end is simpler and covers any amount of surplus.

The test must not close too early, or it could cut off writes that are still on their way. It therefore needs to know how much has arrived while the server thread is still appending to got. Reading the string from the main thread at that point would be a data race, so the script publishes the length in an atomic, gotBytes, and the main thread looks at got itself only after server.finished(). The wait also ends if the server finishes early, so a lost connection shows up as a failed comparison and not as a timeout.

Once the expected length is in, the test runs events for another 50 ms, which gives late bytes a chance to leave. It then checks that the server has not finished, because silence from a connection that is already gone would prove nothing. Only then does it call close(), wait for the server and compare the whole text. The expected text moves into one constant, so the length to wait for and the final comparison cannot drift apart. If an assertion stops the test earlier, client is declared after server and is destroyed first, which should close the connection and release the blocked SSL_read.

@@ -291,7 +291,9 @@
     auto& peers = ChatPeers::Shared();
     std::atomic<bool> helloArrived {false};
     std::atomic<bool> release {false};
-    std::string got;
+    const std::string expected = "firstsecond-third--";
+    std::string got;  // the server thread's own until it has finished
+    std::atomic<std::size_t> gotBytes {0};
     TestSupport::TlsTestServer server(peers.pki("server.crt"), peers.pki("server.key"), [&](SSL* ssl, int fd) {
         SSL_renegotiate(ssl);
         SSL_do_handshake(ssl);
@@ -300,12 +302,12 @@
         helloArrived = true;
         while (!release && !server.stopping())
             ::poll(nullptr, 0, 2);
+        // Until the client closes: bytes behind the expected ones count too.
         char buffer[64];
-        while (got.size() < 19) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+        int n = 0;
+        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
             got.append(buffer, n);
+            gotBytes = got.size();
         }
     }, TLS1_2_VERSION);
     TlsClient client;
@@ -319,8 +321,15 @@
     EXPECT_EQ(client.tls->write("second", 6), 6);
     EXPECT_EQ(client.tls->write("-third--", 8), 8);
     release = true;
+    ASSERT_TRUE(ChatTest::RunUntil([&] { return gotBytes >= expected.size() || server.finished(); }))
+        << gotBytes.load();
+    // Time for bytes that must not come, while the server still reads; the
+    // close then ends its reading.
+    ChatTest::RunFor(50);
+    EXPECT_FALSE(server.finished());
+    client.tls->close();
     ASSERT_TRUE(ChatTest::RunUntil([&] { return server.finished(); }));
-    EXPECT_EQ(got, "firstsecond-third--");
+    EXPECT_EQ(got, expected);
 }
 
 // Receivers that do not play along cannot hang the loop or crash it: one
